The sync record kind tests say they cover every case, but most kinds are barely held. The parsing table accepts only "dayOff" and "break", the round trip would still pass if two kinds swapped their raw names, and references are derived from just a project and a day off. Please extend the tests so that all six kinds have their raw name pinned, appear in the parsing table, stay distinct in a set under one id, and are derived from a real record. Also reject a plural and the C++ spelling "break_". A mix-up between kinds would pair an id with the wrong kind of record.

The parsing table has two accepted rows, "dayOff" and "break", and the test body compares only `has_value()` with the `known` column. The texts "client", "project", "task" and "entry" never appear as literal input. Even for the two accepted rows, the test would be satisfied by any kind at all. If "break" parsed to `SyncRecordKind::dayOff`, the row would still report a value and pass.

The round trip does not close that gap. It takes a kind, asks `rawValue` for its text and parses that text back, so both directions read the same table of pairs. Suppose `client` were paired with "project" and `project` with "client". Then `rawValue(SyncRecordKind::client)` gives "project", `enumFromRaw` turns "project" back into `client`, and the comparison holds. A consistent swap is invisible to a round trip, and only a literal expectation written in the test can expose it.

I therefore want one assertion per kind that spells out the enumerator and its text side by side. With the swapped pairing above, `rawValue(SyncRecordKind::client)` would be compared with "client" and fail at once. I considered collecting all names into a list and comparing that with an expected list, but this pins only the order of the texts and not which enumerator carries which text. Six plain `QCOMPARE` lines are longer, yet each failure names the kind that went wrong.

In the parsing table I add the four missing accepted names. I also let the test body write the parsed kind back with `rawValue` and compare the result with the input. That comparison must run only for rows where `known` is true, because the optional is empty otherwise and must not be dereferenced. The `has_value()` check comes first, and a failing `QCOMPARE` returns from the test function, so the dereference is safe even when an accepted row unexpectedly gives nothing. Changing the column to an expected kind would also work, but it would mean passing an enum or an optional through Qt's test data. The boolean column is simpler, and the literal name assertions already supply the exact pairing.

Two more near misses are worth a row. The enumerator is called `break_` because `break` is a keyword, so "break_" is the text that somebody would produce by copying the C++ name. Under `enumFromRaw`, which compares the whole text exactly, "break_" is not equal to "break" and yields no kind. The plural "projects" is rejected in the same way and guards against a lenient prefix match. The comment above the rejected rows lists what is not forgiven, so it has to mention the plural and the trailing underscore of the enumerator as well.

The set test shows that a project and a task with the same id stay apart, but it says nothing about the other four kinds. I add a second set that receives one reference per kind, all with the same id, and expect six members. A reference with the kind `task` and a newly made id must not be found in that set, and inserting it must give seven members. The first half shows that the kind takes part in telling references apart, and the second half shows that the id does too. If equality and the hash both ignored the id, the new `task` reference would be taken for the one already present, and the `contains` check would fail.

I use a separate set instead of filling the existing one further, because the expected size of two belongs to the comment about the repeated insert. Mixing both arguments into one running count would make a failure harder to read. The loop runs over `allCases`, so a later seventh kind would change the size and force somebody to look at this expectation, which I consider useful.

For derived references, the present code checks a project and a day off, and a favourite serves as the record type without a sync kind. The client, the task, the entry and the break are missing. The task already exists in the test, since the favourite needs one, but its own reference is never compared. The fixture offers `client()` and `entry()`, so those two records cost one line each. It has no helper for a break, so I build that one with `StoredBreak::init`, from noon for 1800 seconds, with no notes and the kind `regular`, which is also what an unknown stored break kind reads as.

The expectations follow one pattern: `SyncRecordReference::of` gives an optional that holds the matching kind and the record's own id. For the break this means `SyncRecordKind::break_` with `pause->id()`. Each record has a random id, so a reference that took its id from a related record, for example the entry's project, would not match. This is why I give the entry both a project and a task, as that is the case where such a mistake could show up.

Nothing outside the tests has to change, because `RawValues<SyncRecordKind>` already pairs the six kinds with these names and the reference is declared to exist for records of exactly those kinds. The existing expectations all stay, so the tests only become stricter. The opening comment should now say that every kind has its name spelled out and a real record behind it, since that is what a reader will find below it.

@@ -1,8 +1,8 @@
 /*
  * Pins the raw names of the sync record kinds and the references that pair a kind with an id.
- * Parsing is checked from text to kind and back for every case. The references are then used as
- * set members and derived from real records, where a record type without a sync kind gives no
- * reference.
+ * Parsing is checked from text to kind and back for every case, and each raw name is spelled out
+ * once beside its kind. The references are then used as set members and derived from a real record
+ * of each kind, where a record type without a sync kind gives no reference.
  */
 #include "StoreFixture.h"
 #include "TestRegistry.h"
@@ -22,22 +22,32 @@
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<bool>("known");
+        QTest::newRow("client") << "client" << true;
+        QTest::newRow("project") << "project" << true;
+        QTest::newRow("task") << "task" << true;
+        QTest::newRow("entry") << "entry" << true;
         QTest::newRow("dayOff") << "dayOff" << true;
         QTest::newRow("break") << "break" << true;
-        // Near misses are rejected: neither letter case, nor an underscore, nor blanks at the ends
-        // are forgiven.
+        // Near misses are rejected: neither letter case, nor an underscore, nor blanks at the ends,
+        // nor a plural, nor the trailing underscore of the enumerator break_ are forgiven.
         QTest::newRow("lower o") << "dayoff" << false;
         QTest::newRow("capital first") << "DayOff" << false;
         QTest::newRow("underscore") << "day_off" << false;
         QTest::newRow("leading space") << " dayOff" << false;
         QTest::newRow("trailing space") << "dayOff " << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("plural") << "projects" << false;
+        QTest::newRow("enumerator name") << "break_" << false;
     }
     void parsing()
     {
         QFETCH(QString, raw);
         QFETCH(bool, known);
-        QCOMPARE(enumFromRaw<SyncRecordKind>(raw).has_value(), known);
+        const auto kind = enumFromRaw<SyncRecordKind>(raw);
+        QCOMPARE(kind.has_value(), known);
+        // An accepted text has to be the raw name of the very kind it gives.
+        if (known)
+            QCOMPARE(rawValue(*kind), raw);
     }
 
     void roundTripsEveryCase()
@@ -51,6 +61,17 @@
             QCOMPARE(enumFromRaw<SyncRecordKind>(rawValue(kind)), std::optional<SyncRecordKind>(kind));
     }
 
+    void rawNameOfEachKind()
+    {
+        // Spelled out, because a round trip also passes when two kinds have swapped their names.
+        QCOMPARE(rawValue(SyncRecordKind::client), QStringLiteral("client"));
+        QCOMPARE(rawValue(SyncRecordKind::project), QStringLiteral("project"));
+        QCOMPARE(rawValue(SyncRecordKind::task), QStringLiteral("task"));
+        QCOMPARE(rawValue(SyncRecordKind::entry), QStringLiteral("entry"));
+        QCOMPARE(rawValue(SyncRecordKind::break_), QStringLiteral("break"));
+        QCOMPARE(rawValue(SyncRecordKind::dayOff), QStringLiteral("dayOff"));
+    }
+
     void referencesInSets()
     {
         const QUuid id = QUuid::createUuid();
@@ -61,6 +82,15 @@
         // and task stay apart although they share the id.
         set.insert({SyncRecordKind::task, id});
         QCOMPARE(set.size(), 2);
+        // All six kinds stay apart under one id, and another id sets two tasks apart.
+        QSet<SyncRecordReference> perKind;
+        for (SyncRecordKind kind : allCases<SyncRecordKind>())
+            perKind.insert({kind, id});
+        QCOMPARE(perKind.size(), 6);
+        const SyncRecordReference other{SyncRecordKind::task, QUuid::createUuid()};
+        QVERIFY(!perKind.contains(other));
+        perKind.insert(other);
+        QCOMPARE(perKind.size(), 7);
         const SyncRecordReference a{SyncRecordKind::task, id};
         const SyncRecordReference b{SyncRecordKind::task, id};
         // QSet looks only among members with a matching hash, so equal references with different
@@ -75,8 +105,22 @@
         auto task = f.task(QStringLiteral("Build"), project);
         auto favorite = StoredFavorite::init(QUuid::createUuid(), task);
         auto dayOff = StoredDayOff::init(QUuid::createUuid(), QStringLiteral("2024-05-01"), 3600);
+        auto client = f.client(QStringLiteral("Studio"));
+        // Linked to a project and a task, so an id taken from either of them would show.
+        auto entry = f.entry(QStringLiteral("2024-05-01"), "2024-05-01T09:00:00Z", 3600, project, task);
+        const QDateTime noon = StoreFixture::at("2024-05-01T12:00:00Z");
+        auto pause = StoredBreak::init(QUuid::createUuid(), QStringLiteral("2024-05-01"), noon, noon.addSecs(1800),
+                                       std::nullopt, BreakKind::regular);
+        QCOMPARE(SyncRecordReference::of(*client),
+                 std::optional<SyncRecordReference>({SyncRecordKind::client, client->id()}));
         QCOMPARE(SyncRecordReference::of(*project),
                  std::optional<SyncRecordReference>({SyncRecordKind::project, project->id()}));
+        QCOMPARE(SyncRecordReference::of(*task),
+                 std::optional<SyncRecordReference>({SyncRecordKind::task, task->id()}));
+        QCOMPARE(SyncRecordReference::of(*entry),
+                 std::optional<SyncRecordReference>({SyncRecordKind::entry, entry->id()}));
+        QCOMPARE(SyncRecordReference::of(*pause),
+                 std::optional<SyncRecordReference>({SyncRecordKind::break_, pause->id()}));
         QCOMPARE(SyncRecordReference::of(*dayOff),
                  std::optional<SyncRecordReference>({SyncRecordKind::dayOff, dayOff->id()}));
         // A favorite has an id of its own, but its type maps to no sync kind, so the result is
